When a directory node cannot be made because memory runs out or the inode table is full, the numbering cursor still moves on. The inode number is passed over although no node holds it, and repeated failures carry the cursor round the table early. A freed number can then go to another directory sooner than the numbering intends, while old handles may still carry it. A failed creation should leave the numbering where it was, so that the next successful node gets the number the failed one would have had. Numbers given by successful creations must stay the same.

The comment at the top of the file states the rule for inode numbers: they are tried in rising order from `next_inode`, wrapping from 7999 to 1, and a freed number comes back only once the cursor has gone round to it. That delay matters because a number that has just been freed may still sit in a handle some client holds. If the number is given out again soon, that handle names a different directory. The cursor should therefore advance at the rate at which nodes are really made.

The present code breaks this link. `choose_slot` both searches for a slot and advances `next_inode`, and `node_create` calls it right after taking a node from the pool. At that point the node is far from finished. A later step can still fail, in which case the node goes back to the pool and null is returned, but nothing puts the cursor back. The steps in between are probably the copy of the name and the setup of the entry list, both of which need memory.

Take `next_inode` at 5 with slot 5 empty, and suppose one of those later steps fails. `choose_slot` has already set the cursor to 6 and returned 5, so slot 5 stays empty and the next successful node gets 6 if that slot is empty. Number 5 is not considered again until the search has gone round the table. If a client keeps retrying while memory is short, each try uses up another number. With the cursor at 7999 and that slot empty, one failure is enough to wrap it to 1, although 7999 was never given to anyone.

A full table shows the same fault in a smaller form. With `next_inode` at 10 and every slot in use, `choose_slot` sets the cursor to 11, goes round until it is back at 10, sets the cursor to 11 again and returns `INODE_TABLE_SIZE`. No node is made, yet the cursor has moved by one. If slots 10 and 500 are then freed, the next node gets 500, whereas the cursor's position before the failure called for 10.

The cause is that one function does two jobs at different moments: finding a candidate, which may come to nothing, and claiming it, which should happen only once the node is whole. I split them. `find_slot` only reads the table and `next_inode`. `take_slot` sets the node's inode, puts the node in the table and moves the cursor past the slot. `node_create` calls the first where `choose_slot` stands now and the second at its very end, where it stores the node in the table today.

I considered saving `next_inode` on entry and restoring it on each failure path. That needs the same extra line in every branch that gives up, and a branch added later could easily forget it. Another option is to leave `choose_slot` as it is and call it last, after everything that can fail. A full table would still move the cursor, and the node would have to be undone completely at that point, including whatever it had acquired. Searching early and claiming late avoids both problems, and the existing early return for a full table stays valid.

Successful creations must give exactly the numbers they give today. The present function looks at `next_inode` first, then at each following slot through `next_slot`, and leaves the cursor one past the slot it returns. `find_slot` visits the slots in the same order, and `take_slot` sets the cursor to `next_slot(slot)`. With the cursor at 5, slots 5 and 6 in use and slot 7 empty, both versions give 7 and leave the cursor at 8.

The loop in `find_slot` ends when it comes back to `next_inode`. Since `next_slot` wraps to 1 and never returns 0, a cursor of 0 would not be met again, and the present loop has the same property. It does no harm in normal use: 0 is the starting value, the virtual root takes slot 0 at once, and `take_slot` then moves the cursor to 1. If the root itself cannot be made, the cursor now stays at 0, which is also where a fresh start has it.

Setting `node->inode` moves to the end together with the table entry, so the number is not yet on the node while the later steps run. Those steps probably work on the name and the entry list alone and have no use for it. The slot found early also stays valid, because nothing between the search and the claim should make another node. `node_create` still returns null in the same cases, so its callers, such as the path walking code that adds a child, need no change.

A test should let the allocation hook fail a creation after the pool has supplied its node, then check that `next_inode` is unchanged and that the next successful node gets the number the failed one would have had. A second test should fill the table, try one more node, and check that the cursor has not moved. It can then free the slot at the cursor and one further on, and expect the slot at the cursor first. A plain run of creations across the wrap from 7999 to 1 should pin down that ordinary numbering stays as it is.

@@ -2,7 +2,9 @@
 // the node whose inode is n; the virtual root takes slot 0 and no later node
 // ever does. Numbers are tried in rising order from next_inode, wrapping from
 // 7999 to 1 and skipping slots still in use, so a freed number comes back
-// only once the cursor has gone round to it.
+// only once the cursor has gone round to it. The cursor moves when a node
+// takes its slot and not before: a node that cannot be made, for want of
+// memory or of a slot, uses up no number.
 #include <cstring>
 
 #include "common/memory.hpp"
@@ -11,6 +13,7 @@
 #include "inode/tree_nodes.hpp"
 
 inode_node** inode_table = nullptr;
+// The cursor: the slot tried first for the next node.
 uint16_t next_inode = 0;
 uint32_t file_number_counter = FIRST_FILE_NUMBER - 1;
 
@@ -23,16 +26,24 @@
 
 namespace {
 
-// The slot for a new node, advancing next_inode; INODE_TABLE_SIZE when every
-// slot is in use.
-uint16_t choose_slot() {
-  uint16_t tried = next_inode;
-  next_inode = next_slot(next_inode);
-  if (inode_table[tried] == nullptr) return tried;
+// The slot a new node would get: the first empty one from next_inode on;
+// INODE_TABLE_SIZE when every slot is in use. Claims nothing, so a caller
+// that gives up afterwards has nothing to undo here.
+uint16_t find_slot() {
   uint16_t slot = next_inode;
-  while (slot != tried && inode_table[slot] != nullptr) slot = next_slot(slot);
+  do {
+    if (inode_table[slot] == nullptr) return slot;
+    slot = next_slot(slot);
+  } while (slot != next_inode);
+  return INODE_TABLE_SIZE;
+}
+
+// Numbers a finished node with the slot find_slot gave, enters it in the
+// table and moves next_inode past it.
+void take_slot(inode_node* node, uint16_t slot) {
+  node->inode = slot;
+  inode_table[slot] = node;
   next_inode = next_slot(slot);
-  return inode_table[slot] == nullptr ? slot : INODE_TABLE_SIZE;
 }
 
 // A global copy of text; null (with the message) when there is no room.
@@ -52,12 +63,12 @@
 inode_node* node_create(const char* name, inode_node* parent) {
   inode_node* node = pool_take();
   if (node == nullptr) return nullptr;
-  uint16_t slot = choose_slot();
+  // Only looked up here; the node takes the slot once nothing can fail.
+  uint16_t slot = find_slot();
   if (slot == INODE_TABLE_SIZE) {
     pool_give(node);
     return nullptr;
   }
-  node->inode = slot;
   if (parent != nullptr) {
     node->parent = static_cast<uint16_t>(parent->inode);
     node->drive = parent->drive;
@@ -73,7 +84,7 @@
     pool_give(node);
     return nullptr;
   }
-  inode_table[slot] = node;
+  take_slot(node, slot);
   return node;
 }
 
